isActorManager spells out the same steps for each of its five actors: check for a window, make the actor once, give up cleanly if that fails, attach it, finish its setup and keep it. The copies differ only in small details of ownership and setup, and those details are hard to pick out. Emptying and releasing the overlay is also written out twice. We want each shared rule stated once, so that what is special about each actor stands out and a later correction cannot miss a copy. Callers must notice no difference in results, ownership or order.

The five getters, getVRActor, getImageActor, getOverlayActor, getCrossLineActor and getROIActor, all follow one contract. Without m_renderWindow they return null. With a window and an empty field they make an actor, attach it, perhaps configure it, and store it. On later calls they return the stored pointer. Today each actor has its own copy of that sequence, and the cross-line copy is split between createCrossLineActor and getCrossLineActor.

The copies are not identical, which is the real cost. getVRActor, getOverlayActor and createCrossLineActor start from an actor that has not been initialised, call init on it, and release it when init returns false. getImageActor and getROIActor start from the class's create and add a retain. Both variants leave the manager with a reference of its own, but a reader has to compare whole bodies to learn which variant applies and whether some other difference is intentional.

I want to separate three concerns: how the manager comes to own a reference, the lazy sequence itself, and what is specific to one actor. The first becomes two small templates, initNew and retainCreated. The second becomes heldActor, which takes the field, the window, a callable that makes the actor and a callable that finishes its setup. The third is then whatever remains in each getter, namely the two lambdas it passes.

The obvious shorter route is to use create plus retain for all of them, since isActorOverlay and isActorCrossLine both declare a create. I reject it because create goes through createAutoreleased there, so a freshly made overlay would carry a pending autorelease as well as the manager's retain. If the manager released it before the autorelease pool drained, its destruction would be delayed, and its nodes could probably stay on the window for longer than today. A refactor should not change when an actor dies.

The opposite unification, using new and init everywhere, has the same flaw in reverse for the image and ROI actors. It would drop the autoreleased reference they have now. isActorImage also declares its own create rather than using the shared template inline, so bypassing it would rest on an assumption about its body that I would have to check. Keeping both ways of taking ownership, each with a name, is the honest description of what the manager does.

Order inside the sequence matters, so heldActor keeps it. The actor is owned first, then attachRenderWindow is called, then the setup runs, and only then is the field assigned. For the image actor this means setSliceIndex(0) still comes after the attachment. For the cross-line and ROI actors setKeepClear still comes after it too. Anything that runs during attachment and looks at the field finds it null, exactly as it does now.

The volume actor has one extra condition: the factory may be absent. At present the test of vrFactory() sits beside the test of m_vrActor, and with no factory the getter falls through to return a null m_vrActor. In the new form the make lambda returns null when the factory is empty, and heldActor returns null in turn. Once an actor is held, the lambda is not called at all, so removing the factory later still leaves the held actor available.

A factory may also return null, and the present code tests for that before calling init. initNew accepts a null pointer for this reason and passes it straight back. For the overlay and the cross lines the argument comes from a plain new, so that test is redundant there but harmless, and it is better than having a second variant of the helper.

As a worked example, take a window that is set and a factory whose actor returns false from init. Under the present lines getVRActor calls the factory, gets the actor, releases it and returns nullptr with m_vrActor still null, so a second call asks the factory again. Under the new lines initNew releases the actor and returns nullptr, heldActor leaves before attaching anything, and m_vrActor is again null. Two calls therefore ask the factory twice in both versions, and no window ever receives the failed actor.

As a second example, take a window that is set and two calls to getImageActor. Today the first call creates the actor, retains it, attaches it and sets slice 0, and the second returns the same pointer without touching the slice. With heldActor the first call does the same four things in the same order. The second finds the field set and skips both lambdas, so a slice chosen by the user in between is not reset to 0.

For the cross lines I reverse the dependency between the two functions. getCrossLineActor becomes the place where the actor is made, and createCrossLineActor simply calls it and ignores the result. createCrossLineActor has to stay, because it is public in the header. It still does nothing without a window or when an actor already exists, since heldActor covers both cases. The callback still captures this and asks overlayTextBoxes(true), while the ROI actor's callback keeps false, so each still asks for the same set of boxes.

The remaining duplication is in releaseActors, which calls removeAll on the overlay and then releases the field, with a comment saying that this mirrors removeOverlayActor. I call removeOverlayActor there instead. It is declared to empty and release the overlay only while a window is set, and releaseActors has already returned early without one, so that condition is met. The call stays between the image actor and the cross-line actor, so the release order of the five actors is unchanged.

The helpers belong next to releaseField, in the unnamed namespace, because they are details of this implementation and the header does not need to know about them. heldActor takes the field by reference as releaseField does, so T is deduced from the member and no getter has to spell out a type argument. The two actors without further setup pass an empty lambda. An overload without that parameter would save little for two call sites.

Tests should pin down the contract rather than the helpers. Without a window, every getter should return null. With one, two calls in a row should return the same pointer, and a factory actor that fails init should give null, be freed and be tried again on the next call. It is also worth checking that createCrossLineActor followed by getCrossLineActor yields a single actor, and that releaseActors leaves no overlay text on the window. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -28,6 +28,44 @@
         field = nullptr;
         object->release();
     }
+}
+
+template <class T>
+T* initNew(T* actor)
+{
+    // The one reference of a new actor becomes the manager's, so no extra retain is taken here.
+    // Null, which a factory may give, is passed on.
+    if (!actor || actor->init())
+        return actor;
+    actor->release();
+    return nullptr;
+}
+
+template <class T>
+T* retainCreated(T* actor)
+{
+    // An actor from its class's create is not the manager's yet, so it gets a retain of its own.
+    if (actor)
+        actor->retain();
+    return actor;
+}
+
+template <class T, class Make, class Setup>
+T* heldActor(T*& field, isRenderWindowHost* window, Make make, Setup setup)
+{
+    // make gives an initialised actor with a reference for the manager, or null; setup finishes
+    // the attached actor. The field is set last, so it never holds a half-made actor.
+    if (!window)
+        return nullptr;
+    if (!field) {
+        T* actor = make();
+        if (!actor)
+            return nullptr;
+        actor->attachRenderWindow(window);
+        setup(actor);
+        field = actor;
+    }
+    return field;
 }
 } // namespace
 
@@ -79,55 +117,23 @@
 
 isActorObject* isActorManager::getVRActor()
 {
-    if (!m_renderWindow)
-        return nullptr;
-    if (!m_vrActor && vrFactory()) {
-        // The factory's one reference becomes the manager's, so no extra retain is taken here.
-        isActorObject* actor = vrFactory()();
-        if (!actor)
-            return nullptr;
-        if (!actor->init()) {
-            actor->release();
-            return nullptr;
-        }
-        actor->attachRenderWindow(m_renderWindow);
-        m_vrActor = actor;
-    }
-    return m_vrActor;
+    return heldActor(
+        m_vrActor, m_renderWindow, [] { return vrFactory() ? initNew(vrFactory()()) : nullptr; },
+        [](isActorObject*) {});
 }
 
 isActorImage* isActorManager::getImageActor()
 {
-    if (!m_renderWindow)
-        return nullptr;
-    if (!m_imageActor) {
-        isActorImage* actor = isActorImage::create();
-        if (!actor)
-            return nullptr;
-        // Only the image actor and the ROI actor get a retain of their own after create; the
-        // others keep the single reference from new or the factory.
-        actor->retain();
-        actor->attachRenderWindow(m_renderWindow);
-        actor->setSliceIndex(0);
-        m_imageActor = actor;
-    }
-    return m_imageActor;
+    return heldActor(
+        m_imageActor, m_renderWindow, [] { return retainCreated(isActorImage::create()); },
+        [](isActorImage* actor) { actor->setSliceIndex(0); });
 }
 
 isActorOverlay* isActorManager::getOverlayActor()
 {
-    if (!m_renderWindow)
-        return nullptr;
-    if (!m_overlayActor) {
-        isActorOverlay* actor = new isActorOverlay();
-        if (!actor->init()) {
-            actor->release();
-            return nullptr;
-        }
-        actor->attachRenderWindow(m_renderWindow);
-        m_overlayActor = actor;
-    }
-    return m_overlayActor;
+    return heldActor(
+        m_overlayActor, m_renderWindow, [] { return initNew(new isActorOverlay()); },
+        [](isActorOverlay*) {});
 }
 
 void isActorManager::removeOverlayActor()
@@ -150,25 +156,17 @@
 
 void isActorManager::createCrossLineActor()
 {
-    if (!m_renderWindow || m_crossLineActor)
-        return;
-    isActorCrossLine* actor = new isActorCrossLine();
-    if (!actor->init()) {
-        actor->release();
-        return;
-    }
-    actor->attachRenderWindow(m_renderWindow);
+    getCrossLineActor();
+}
+
+isActorCrossLine* isActorManager::getCrossLineActor()
+{
     // The reference lines stop short of the edge letters, which they would otherwise cross.
-    actor->setKeepClear([this] { return overlayTextBoxes(true); });
-    m_crossLineActor = actor;
-}
-
-isActorCrossLine* isActorManager::getCrossLineActor()
-{
-    if (!m_renderWindow)
-        return nullptr;
-    createCrossLineActor();
-    return m_crossLineActor;
+    return heldActor(
+        m_crossLineActor, m_renderWindow, [] { return initNew(new isActorCrossLine()); },
+        [this](isActorCrossLine* actor) {
+            actor->setKeepClear([this] { return overlayTextBoxes(true); });
+        });
 }
 
 void isActorManager::setBorderVisible(bool visible)
@@ -191,32 +189,23 @@
 
 isActorROI* isActorManager::getROIActor()
 {
-    if (!m_renderWindow)
-        return nullptr;
-    if (!m_roiActor) {
-        isActorROI* actor = isActorROI::create();
-        if (!actor)
-            return nullptr;
-        actor->retain();
-        actor->attachRenderWindow(m_renderWindow);
-        // The value labels keep clear of the corner texts and the edge letters.
-        actor->setKeepClear([this] { return overlayTextBoxes(false); });
-        m_roiActor = actor;
-    }
-    return m_roiActor;
+    // The value labels keep clear of the corner texts and the edge letters.
+    return heldActor(
+        m_roiActor, m_renderWindow, [] { return retainCreated(isActorROI::create()); },
+        [this](isActorROI* actor) {
+            actor->setKeepClear([this] { return overlayTextBoxes(false); });
+        });
 }
 
 void isActorManager::releaseActors()
 {
     if (!m_renderWindow)
         return;
-    // Each actor is released in turn. The overlay is emptied first so its nodes leave the window,
-    // as in removeOverlayActor.
+    // Each actor is released in turn. The overlay goes through removeOverlayActor, which empties
+    // it first so its nodes leave the window.
     releaseField(m_vrActor);
     releaseField(m_imageActor);
-    if (m_overlayActor)
-        m_overlayActor->removeAll();
-    releaseField(m_overlayActor);
+    removeOverlayActor();
     releaseField(m_crossLineActor);
     releaseField(m_roiActor);
 }
